The stalled-client test promises in its name that the service stops cleanly, yet it never looks at how the service ends. It also takes for granted that the unfinished connection is still open while the other queries are answered. The test should fail when the service drops the stalled client early or exits badly afterwards, and it should release its socket even when it aborts early.

StalledClientHoldsNothingUpAndStopIsClean opens a raw socket, sends 17 bytes of a request line and runs two queries while that request is incomplete. It then closes the socket and returns. The service is stopped only by the destructor of ServiceProcess, which has no way to hand an exit status to the test. So the second half of the test name is not checked. The SIGTERM test just below does compare stop() with 0, but there no connection has ever been left unfinished.

The first half has a weaker gap. The comment says the connection stays open thanks to the 30 s time-out, but the two queries alone do not show it. A service that closed the incomplete connection at once would still answer "[[expirationDate=7:int]]" twice, and the test would pass without a stalled client being present. There is also a small leak: if the assertion on send fails, the function returns before close(stalled) and the descriptor stays open.

For the descriptor I prefer a small owning class to another close call before each early return, because gtest's ASSERT macros return from the middle of the function. The same class is a natural home for the question whether the connection is still pending. I answer it with recv using MSG_PEEK and MSG_DONTWAIT on one byte. A result of -1 with errno EAGAIN means that the service has neither sent anything nor closed its side. A result of 0 means that it has closed, 1 means that it has answered, and another errno such as ECONNRESET means that the connection is broken. This needs <cerrno>. A blocking read would be wrong here, since on a healthy connection it would wait for the service's time-out.

The order at the end matters. The present test closes the socket before the service is stopped, and I keep that order by putting the client in an inner block. Stopping while the client is still connected would be a stricter demand. Whether the service then ends at once or waits for its 30 s time-out would have to be checked first, so I leave that out and have the comment say that the stop follows the client's departure. Calling stop() explicitly before the destructor runs should be fine, as the SIGTERM test already does so.

Two examples show the difference. If the service exits with status 1 after SIGTERM, the present test passes, whereas the new one compares 1 with 0 and fails; a service that has to be killed gives -1 and fails too. If the service closes the unfinished connection before the second query returns, the present test again passes, while the new check gets 0 from recv and fails. With a service that behaves as the comment describes, recv gives -1 with EAGAIN, stop() should return 0, and the test passes as before.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -156,17 +157,43 @@
   EXPECT_NE(service.log().find("replayed nonce"), std::string::npos) << service.log();
 }
 
+// A raw connection to the service, closed at the end of its scope.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int port) : fd_(wstest::connectLoopback(port)) {}
+  ~ClientSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // True while the service has neither answered nor closed the connection.
+  bool pending() const {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 && errno == EAGAIN;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(ServiceTest, StalledClientHoldsNothingUpAndStopIsClean) {
-  // With a 30 s time-out the stalled connection stays open for the whole test. The two queries
-  // answered meanwhile show that it blocks nothing.
+  // With a 30 s time-out the stalled connection stays open until the client closes it. The two
+  // queries answered meanwhile show that it blocks nothing.
   ServiceProcess service({"--days", "7", "--timeout", "30"});
-  // A client that connects, starts a request and never finishes it.
-  int stalled = wstest::connectLoopback(service.port());
-  ASSERT_GE(stalled, 0);
-  ASSERT_EQ(send(stalled, "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL), 17);
-  EXPECT_EQ(query(service.endpoint(), "CORP", "erin"), "[[expirationDate=7:int]]");
-  EXPECT_EQ(query(service.endpoint(), "CORP", "erin"), "[[expirationDate=7:int]]");
-  close(stalled);
+  {
+    // A client that connects, starts a request and never finishes it.
+    ClientSocket stalled(service.port());
+    ASSERT_GE(stalled.fd(), 0);
+    ASSERT_EQ(send(stalled.fd(), "POST / HTTP/1.1\r\n", 17, MSG_NOSIGNAL), 17);
+    EXPECT_EQ(query(service.endpoint(), "CORP", "erin"), "[[expirationDate=7:int]]");
+    EXPECT_EQ(query(service.endpoint(), "CORP", "erin"), "[[expirationDate=7:int]]");
+    // The queries were not answered at the price of dropping the stalled client.
+    EXPECT_TRUE(stalled.pending());
+  }
+  // The client has left its request unfinished; the service must still exit with 0.
+  EXPECT_EQ(service.stop(), 0);
 }
 
 TEST_F(ServiceTest, SigtermStopsTheServiceCleanly) {
